Applying a layer's masks to the sky map does far more work than the outlines call for. For each plate row the scan conversion tests every edge of the outline, and it then steps through every pixel, even in rows the outline never reaches. The mask step also allocates full-plate add and subtract maps, though most layers probably use just one kind. Large plates with detailed outlines pay for this on every mask. Make the cost follow the edges and areas actually involved, while the marked pixels, the inverted results and the returned message numbers stay as they are today.

fill_polygon_mask converts one outline by looping over all rows and, inside that, over all n points of the outline. For each pair of neighbouring points it asks whether the edge straddles the row's centre line yc, and only then computes a crossing. The edge tests therefore number height times n, however short the edges are. Outlines come from flatten_mask_segment, which appends kMaskSegmentPoints, that is 16, points per Bezier segment, so most edges are short and cross only a few rows.

After sorting the crossings, the function walks all w pixels of the row, advances k past the crossings to the left of the pixel centre and writes a 1 when the parity of k says so. That walk also happens in rows without any crossing, where a non-inverted outline can mark nothing. An outline with 100 segments has 1600 points, so on a plate of 2000 rows by 4000 columns it costs 3.2 million edge tests and 8 million pixel steps.

apply_plate_masks adds a cost of its own. It creates both add and subtract at full plate size before it looks at a single mask. A layer with one Add mask never reads subtract, because any_subtract stays false, and a layer whose masks are all None reads neither map. At kMaxPlateSide squared, each map takes 900 million bytes.

The row an edge starts to matter in, and the row it stops in, can be worked out once. The test (a.y > yc) != (b.y > yc) holds exactly when the smaller y is at most yc and the larger y is above yc. With yc equal to y + 0.5, the first crossed row is the smallest row whose centre is at or beyond the smaller y, and the end row is the same quantity for the larger y. One helper, first_row_from, therefore serves both ends of the edge.

With those ranges known, I keep the edges sorted by first row and carry an active list down the plate. Each row drops the edges that have ended, takes in the ones that start there and computes crossings for the active ones alone. The alternative of storing all crossings per row up front is simpler to write, but its memory grows with the total number of edge and row pairs, which is bad for a jagged outline on a tall plate. The active list never holds more than the outline's edges.

I do not step the crossing incrementally from one row to the next, although scan converters often do. Adding a slope repeatedly accumulates rounding error, and a pixel centre that lies exactly on an edge could then switch sides. Each crossing keeps the present expression, with a and b in the same roles, so its value does not depend on the rows visited before. The active edges may be visited in a different order than today, but the crossings are sorted before they are used.

The half-pixel arithmetic in the helpers must not introduce rounding either. For a coordinate of at least 0.5 inside the plate, subtracting 0.5 from a double is exact, so ceil and floor act on the true difference. Coordinates outside the plate are settled by comparison before any conversion to int, because a finite mask point may lie further away than an int can hold. Such values clamp to row or column 0, or to the height or width.

For columns the comparison is strict. The present loop counts a crossing only when crossings[k] < xc, so a pixel whose centre lies exactly on the crossing is not yet past it. first_column_past therefore returns the smallest column whose centre is strictly greater than the crossing, that is floor(x - 0.5) + 1 inside the plate. Rows and columns need two separate helpers because one comparison admits equality and the other does not.

Take an 8 by 5 plate and the outline (3.5, 1), (7, 1), (7, 4), (3.5, 4). Today each of the five rows tests four edges and walks eight pixels, and rows 1, 2 and 3 find crossings at 3.5 and 7.0 and mark pixels 4, 5 and 6. In the new form the two horizontal edges get empty row ranges and are dropped, while the vertical ones cover rows 1 up to but not including 4. The crossings map to columns 4 and 7, so each of those rows gets one memset of three bytes on the same pixels, and rows 0 and 4 write nothing.

Inversion fits the same span scheme. The walk starts in the marked state when invert is true and flips at each crossing, which is what comparing the parity of k with invert amounts to. For the same outline inverted, rows 1 to 3 mark columns 0 to 3 and column 7, and rows 0 and 4 are marked across their full width. An outline without points also behaves as before: it marks nothing, or the whole plate when inverted.

A vertex exactly on a centre line is the classic trap. With (2, 0), (6, 1.5), (2, 3), row 1 has yc = 1.5, and the present comparison rejects the edge from (2, 0) to (6, 1.5) but accepts the one from (6, 1.5) to (2, 3). In the new ranges the first edge covers row 0 only, and the second covers rows 1 and 2. Row 1 therefore still has crossings at 2 and 6 and marks pixels 2 to 5.

In apply_plate_masks I start with two empty vectors and size the right one when the first mask of its kind is drawn. Since pixels is nonzero by then, an empty vector means that no such mask was drawn, so any_add and any_subtract can be derived from the maps after the loop. The choice between 4 and 5 reads the same two flags and none_count as before. Every mode other than None and Subtract still goes to the add map.

The signatures stay, so the job runner and the test host call these functions as they do now. fill_polygon_mask still sets bytes only to 1, which the union of several masks in one map relies on, and the rejection of non-finite points still comes before any writing. The fuzz target also calls the fill directly, with and without inversion, so the span code has to be right for small and odd plate sizes and not only for typical layers.

Tests should pin down the boundaries rather than the speed. Useful cases are a vertex on a row centre, an edge on a column centre, an outline reaching past all four sides of the plate, and each of these inverted. A comparison against a plain per-pixel parity count over random outlines would cover the rest. For the maps, a lone Add mask, a lone Subtract mask, both together and only None masks exercise every combination of empty and allocated vectors.

@@ -54,6 +54,66 @@
   return static_cast<float>(d <= 0.04045 ? d / 12.92 : std::pow((d + 0.055) / 1.055, 2.4));
 }
 
+// An edge of a mask outline with the plate rows it crosses: those from first_row up to, but not
+// including, end_row.
+struct MaskEdge {
+  PlatePoint a, b;
+  int first_row, end_row;
+};
+
+// The first row whose centre is at y or beyond it, or height when the plate has no such row.
+int first_row_from(double y, int height) {
+  // Coordinates outside the plate are settled by comparison, since an int may not hold them. Inside
+  // it the subtraction is exact, so a centre lying exactly on y is never missed.
+  if (y <= 0.5) return 0;
+  if (y > height - 0.5) return height;
+  return static_cast<int>(std::ceil(y - 0.5));
+}
+
+// The first column whose centre is strictly beyond x, or width when the plate has no such column.
+int first_column_past(double x, int width) {
+  if (x < 0.5) return 0;
+  if (!(x < width - 0.5)) return width;
+  return static_cast<int>(std::floor(x - 0.5)) + 1;
+}
+
+// The edges of the closed outline that cross at least one row centre, ordered by first row.
+std::vector<MaskEdge> collect_mask_edges(const std::vector<PlatePoint>& pts, int height) {
+  const std::size_t n = pts.size();
+  std::vector<MaskEdge> edges;
+  edges.reserve(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    const PlatePoint& a = pts[j];
+    const PlatePoint& b = pts[j == 0 ? n - 1 : j - 1];
+    const int first_row = first_row_from(std::min(a.y, b.y), height);
+    const int end_row = first_row_from(std::max(a.y, b.y), height);
+    // A row centre exactly on the upper end belongs to the edge and one on the lower end does not,
+    // so a vertex on a row centre is counted once. Horizontal edges, whose zero height would
+    // otherwise be a divisor later, have no rows and are left out.
+    if (first_row < end_row) edges.push_back({a, b, first_row, end_row});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const MaskEdge& l, const MaskEdge& r) { return l.first_row < r.first_row; });
+  return edges;
+}
+
+// Sets the marked spans of one row to 1, given its crossings from left to right.
+void paint_mask_row(const std::vector<double>& crossings, bool invert, int width,
+                    unsigned char* row) {
+  int begin = 0;
+  // Left of the first crossing is outside, which only an inverted mask marks; each crossing then
+  // switches sides. With crossings at 3.5 and 7.0, pixels 4, 5 and 6 are inside; pixel 3 has its
+  // centre exactly on 3.5 and stays out.
+  bool marked = invert;
+  for (const double crossing : crossings) {
+    const int end = std::max(begin, first_column_past(crossing, width));
+    if (marked) std::memset(row + begin, 1, static_cast<std::size_t>(end - begin));
+    begin = end;
+    marked = !marked;
+  }
+  if (marked) std::memset(row + begin, 1, static_cast<std::size_t>(width - begin));
+}
+
 }  // namespace
 
 const char* sky_match_message(int number) {
@@ -157,6 +217,9 @@
 // Scan-converts by the even-odd rule at pixel centres. It only ever sets bytes to 1, so several
 // outlines drawn into one buffer form their union and the caller must zero it beforehand. False
 // means a point was not finite and nothing was written.
+//
+// The rows are visited from the top with a list of the edges that cross the current one, so a long
+// outline of short edges costs each row only the few edges that matter there.
 bool fill_polygon_mask(const MaskPolygon& polygon, bool invert, int width, int height,
                        unsigned char* mask) {
   const std::vector<PlatePoint>& pts = polygon.points;
@@ -165,33 +228,25 @@
   }
   if (width < 1 || height < 1 || mask == nullptr) return true;
   const std::size_t w = static_cast<std::size_t>(width);
-  const std::size_t n = pts.size();
+  const std::vector<MaskEdge> edges = collect_mask_edges(pts, height);
+  std::size_t next = 0;          // the first edge that no row has reached yet
+  std::vector<MaskEdge> active;  // the edges crossing the current row
   std::vector<double> crossings;
-  crossings.reserve(n);
   for (int y = 0; y < height; ++y) {
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const MaskEdge& e) { return e.end_row <= y; }),
+                 active.end());
+    while (next < edges.size() && edges[next].first_row <= y) active.push_back(edges[next++]);
     const double yc = y + 0.5;
     crossings.clear();
-    for (std::size_t j = 0; j < n; ++j) {
-      const PlatePoint& a = pts[j];
-      const PlatePoint& b = pts[j == 0 ? n - 1 : j - 1];
-      // The uneven comparison counts a vertex lying exactly on the scan line once, and it skips
-      // horizontal edges, whose zero height would otherwise be a divisor below.
-      if ((a.y > yc) != (b.y > yc)) {
-        // An edge from (2, 0) to (6, 4) crosses yc = 1.5 at 2 + 4 * 1.5 / 4 = 3.5.
-        crossings.push_back(a.x + (b.x - a.x) * (yc - a.y) / (b.y - a.y));
-      }
+    for (const MaskEdge& e : active) {
+      // Computed afresh in each row rather than stepped by a slope, which would let rounding errors
+      // add up. An edge from (2, 0) to (6, 4) crosses yc = 1.5 at 2 + 4 * 1.5 / 4 = 3.5.
+      crossings.push_back(e.a.x + (e.b.x - e.a.x) * (yc - e.a.y) / (e.b.y - e.a.y));
     }
-    // Sorted so that k only has to move forward along the row.
+    // Sorted so that neighbouring crossings bound the spans of the row.
     std::sort(crossings.begin(), crossings.end());
-    unsigned char* row = mask + static_cast<std::size_t>(y) * w;
-    std::size_t k = 0;  // crossings below the current pixel centre
-    for (std::size_t x = 0; x < w; ++x) {
-      const double xc = static_cast<double>(x) + 0.5;
-      while (k < crossings.size() && crossings[k] < xc) ++k;
-      // An odd count means inside. With crossings at 3.5 and 7.0, pixels 4, 5 and 6 are inside;
-      // pixel 3 has its centre exactly on 3.5 and stays out.
-      if (((k & 1) != 0) != invert) row[x] = 1;
-    }
+    paint_mask_row(crossings, invert, width, mask + static_cast<std::size_t>(y) * w);
   }
   return true;
 }
@@ -202,8 +257,9 @@
   const std::size_t pixels = static_cast<std::size_t>(std::max(0, plate.width)) *
                              static_cast<std::size_t>(std::max(0, plate.height));
   if (pixels == 0 || plate.sky.size() != pixels) return 5;  // no decoded plate to mask
-  std::vector<unsigned char> add(pixels, 0), subtract(pixels, 0);
-  bool any_add = false, any_subtract = false;
+  // A map is allocated when the first mask of its kind is drawn and stays empty otherwise: on the
+  // largest plate a single map takes 900 MB.
+  std::vector<unsigned char> add, subtract;
   std::size_t none_count = 0;
   for (const PlateMask& m : masks) {
     // Skipped masks are not counted as None, so two None masks beside an unreadable one give code
@@ -214,11 +270,12 @@
       continue;
     }
     // Every mode other than None and Subtract is treated as Add.
-    const bool sub = m.mode == kMaskModeSubtract;
-    fill_polygon_mask(m.polygon, m.invert, plate.width, plate.height,
-                      sub ? subtract.data() : add.data());
-    (sub ? any_subtract : any_add) = true;
-  }
+    std::vector<unsigned char>& map = m.mode == kMaskModeSubtract ? subtract : add;
+    if (map.empty()) map.assign(pixels, 0);
+    fill_polygon_mask(m.polygon, m.invert, plate.width, plate.height, map.data());
+  }
+  // The plate has at least one pixel here, so an empty map means that no mask of its kind was drawn.
+  const bool any_add = !add.empty(), any_subtract = !subtract.empty();
   if (!any_add && !any_subtract) return none_count == masks.size() ? 4 : 5;
   for (std::size_t i = 0; i < pixels; ++i) {
     // Subtract wins whatever the order of the masks, and with no Add mask everything outside the
